In the re-index code, reading the old table and writing the new one depend on a convention: each ReadBlock or WriteText call must be followed by a CheckStream call with the matching message. That pairing is written out by hand in the header copy, the record copy and the finishing step. A forgotten check or a wrong message would compile without complaint, in the one place where the whole table is rewritten. The closing of the two streams is also spelled out twice. Please remove this repetition. The error screens, file contents and order of operations must stay as they are.

The compaction moves bytes through two handles, job.in for the old table and job.out for the new one. The file helpers do not throw. They leave an error number in a FileState, and the next file operation clears it on entry. A failure is therefore only noticed if CheckStream runs before anything else touches the same FileState, and the user only sees the right text if CheckStream gets the right message.

Today that rule is kept by hand. OpenStreams reads the header and checks with job.readMessage, then writes the header and checks with job.writeMessage. FinishNewTable does the write and check pair twice, once for the end-of-file byte and once for the stamped header. CopyLiveRecords does one read pair and one write pair per chunk. All of these are correct as they stand. The weakness is that nothing ties the handle, the operation and the message together, so a later change can easily separate them.

The direction of the transfer already decides everything else. A read always uses job.in and readMessage, and a write always uses job.out and writeMessage. Two small functions, ReadOldTable and WriteNewTable, can each take the job and a string, and do the transfer and its check as one step. The callers then name only the bytes, and they can no longer pick a mismatched handle or message.

I consider a more general wrapper that takes any file operation as a callable together with a message, because SeekFile, CreateEmptyFile and the two opening calls are checked as well. I decide against it. Each of those operations occurs once in this work, so a wrapper would save little, and the message would still have to be passed by hand. Those calls keep their explicit CheckStream, which also leaves CheckStream as the route from a failed operation to Abandon everywhere except after SyncFile, where FinishNewTable calls Abandon directly.

Closing is the other repeated piece. Abandon tests each handle for being at least 0 and closes it with a throwaway FileState. FinishNewTable closes each handle and then sets it to -1, so that a later Abandon does not close it a second time. One function, CloseStream, can do all of this if it takes the FileState and a reference to the handle: it returns at once for a negative handle, and otherwise closes it and sets it to -1. Abandon has to go on passing its own ignored state, because FatalDosError shows the last error in files.fileState, and closing through that state would clear the number that explains the failure.

The order in FinishNewTable matters. The old table is closed first, then the new one, and a single check follows. Since the second close clears the error number, only the result of closing the new table is examined. That is reasonable, because the old table is only read, and I keep exactly this behaviour. For the same reason CloseStream does not check anything itself. If closing job.out fails, the handle is already -1 when CheckStream runs, so Abandon skips it, just as it does now.

The record copy has one edge case. WriteText treats empty text as error 83, so a chunk whose records are all erased must not be written. The test on keptBytes.empty() therefore stays in CopyLiveRecords. At present the CheckStream after it runs even when nothing is written. In that case the last file operation is the chunk's ReadBlock, which has already passed its own check, and the loop between them only prints, collects bytes and gathers keys. The extra check therefore finds nothing, and moving it inside the condition together with the write changes no result.

Take a chunk with a count of 3 whose second record starts with '*'. Under the present lines, chunk is 3 times 553, or 1659 bytes, and keptBytes ends up with 1106 bytes, which are written and checked with job.writeMessage. Under the new lines the same 1659 bytes are read through ReadOldTable and the same 1106 bytes go through WriteNewTable. If all three records start with '*', keptBytes is empty and neither version writes anything.

Now take a disk that fills up during that write. WriteText sets error 61, CheckStream sees it and calls Abandon with job.writeMessage. Abandon closes both handles through ignored, removes the temporary files and ends on the fatal screen, where the number is still 61. With the new functions the sequence is the same. The only difference is that both handles become -1 on the way, and nothing uses them after that.

No caller has to change, since RebuildDatabase and CompressAndReindex keep their signatures and the new functions stay in the unnamed namespace. The existing re-index tests should hold as they are. The cases worth pinning down are a table with a full chunk of erased records, which must compact without an error, and a failed read or write, which must end on the fatal screen with the message for its own direction and with the old table untouched.

@@ -82,16 +82,36 @@
   uint64_t total = 0;  // whole records in the old file
 };
 
+// Closes a stream and marks it closed (-1); one already closed is left alone.
+// The result is in fs, for the caller to check or to ignore.
+void CloseStream(FileState& fs, int& handle) {
+  if (handle < 0) return;
+  CloseFile(fs, handle);
+  handle = -1;
+}
+
 [[noreturn]] void Abandon(Compaction& job, const std::string& message) {
-  FileState ignored;
-  if (job.in >= 0) CloseFile(ignored, job.in);
-  if (job.out >= 0) CloseFile(ignored, job.out);
+  FileState ignored;  // the error to be shown stays in job.files.fileState
+  CloseStream(ignored, job.in);
+  CloseStream(ignored, job.out);
   RemoveTemporaryFiles(job.files);
   FatalDosError(job.con, job.files, message);
 }
 
 void CheckStream(Compaction& job, const std::string& message) {
   if (FileError(job.files.fileState)) Abandon(job, message);
+}
+
+// Fills bytes from the old table at its current position.
+void ReadOldTable(Compaction& job, std::string& bytes) {
+  ReadBlock(job.files.fileState, job.in, bytes);
+  CheckStream(job, job.readMessage);
+}
+
+// Writes bytes (not empty) to the new table at its current position.
+void WriteNewTable(Compaction& job, const std::string& bytes) {
+  WriteText(job.files.fileState, job.out, bytes);
+  CheckStream(job, job.writeMessage);
 }
 
 // Opens the old table and starts the new one with a copy of its header.
@@ -100,30 +120,24 @@
   OpenFileForReading(fs, job.files.tableName, job.in);
   CheckStream(job, job.openMessage);
   job.total = WholeRecords(FileSize(fs, job.in));
-  ReadBlock(fs, job.in, job.header);
-  CheckStream(job, job.readMessage);
+  ReadOldTable(job, job.header);
   CreateEmptyFile(fs, job.files.tableTempName);
   CheckStream(job, job.writeMessage);
   OpenFile(fs, job.files.tableTempName, job.out);
   CheckStream(job, job.writeMessage);
-  WriteText(fs, job.out, job.header);  // the record count is set at the end
-  CheckStream(job, job.writeMessage);
+  WriteNewTable(job, job.header);  // the record count is set at the end
 }
 
 // Ends the new table with the end-of-file byte and a header counting kept.
 void FinishNewTable(Compaction& job, uint32_t kept) {
   FileState& fs = job.files.fileState;
-  WriteText(fs, job.out, std::string(1, kEndOfFile));
-  CheckStream(job, job.writeMessage);
+  WriteNewTable(job, std::string(1, kEndOfFile));
   StampHeader(job.header, kept);
   SeekFile(fs, job.out, 0);
   CheckStream(job, job.writeMessage);
-  WriteText(fs, job.out, job.header);
-  CheckStream(job, job.writeMessage);
-  CloseFile(fs, job.in);
-  job.in = -1;
-  CloseFile(fs, job.out);
-  job.out = -1;
+  WriteNewTable(job, job.header);
+  CloseStream(fs, job.in);
+  CloseStream(fs, job.out);
   CheckStream(job, job.writeMessage);
   if (!SyncFile(job.files.tableTempName)) {
     job.files.fileState.errorNumber = FileErrorNumberFor(errno);
@@ -161,15 +175,13 @@
 // kept; current holds the last of them.
 uint32_t CopyLiveRecords(Compaction& job, IndexEntries& entries, TapeRecord& current, int top,
                          int left, const ReindexColours& colours) {
-  FileState& fs = job.files.fileState;
   uint32_t kept = 0;
   std::string chunk;
   std::string keptBytes;
   for (uint64_t next = 1; next <= job.total;) {
     const uint64_t count = std::min(kChunkRecords, job.total - next + 1);
     chunk.assign(count * kRecordLength, '\0');
-    ReadBlock(fs, job.in, chunk);
-    CheckStream(job, job.readMessage);
+    ReadOldTable(job, chunk);
     keptBytes.clear();
     for (uint64_t i = 0; i < count; ++i, ++next) {
       PrintAt(job.con, ProgressText(job.total - next), top + 8, left + 12, colours.text);
@@ -180,8 +192,7 @@
       current.SetImage(std::string(image, kRecordLength));
       GatherKeys(entries, current, kept);
     }
-    if (!keptBytes.empty()) WriteText(fs, job.out, keptBytes);
-    CheckStream(job, job.writeMessage);
+    if (!keptBytes.empty()) WriteNewTable(job, keptBytes);
     Flush(job.con);
   }
   return kept;
